The project window's billable and closed flags are handled by hand in four callbacks, while its text and number fields go through shared helpers. `SetBillable` and `SetClosed` each spell out the same sequence, including the answer given when no project is bound, so a change to that rule has to be made twice, and only one of them explains it. Give the two flags one common way of being read and one of being changed, with the rule for a missing project stated once. What the controls receive, with or without a project, must stay the same.

`SetBillable` and `SetClosed` have the same structure. Each calls `ProjectAccess::With`, hands the model's answer to `Takes` under the aspect of its flag, keeps the returned bool in `bound`, and calls `Takes` again with `TykMdlProject::MayEdit()` when that bool is false. The only real differences are the model call, `ToggleBillable()` against `SetClosedFlag(closed)`, and the aspect, `TykIdAspectProjectBillable` against `TykIdAspectProjectClosed`.

The second half of that structure is a rule and not just plumbing. A control that tries to change a flag without a project still gets an outcome, namely whether the user may edit projects at all. The comment that explains this stands in `SetBillable` only, so a reader of `SetClosed` finds the same branch without a reason. A maintainer who adjusts one copy can easily leave the other behind, and the two flags of one window would then answer differently.

The readers are a milder case of the same thing. `Billable` needs a local variable because `IsBillable` hands its value out through a reference, while `Closed` gets its value straight from `ClosedFlag()`. Apart from that, both open the project and put one bool into the block. The text and number fields already have this arrangement: `TykModelAccess` offers `ReadText`, `WriteText`, `ReadNumber` and `WriteNumber`, each taking the wrapper and the argument block, but it has nothing for a flag.

I therefore add a pair of local helpers that follow the same convention. `ReadFlag` takes the wrapper, the block and a function that returns the flag. `ChangeFlag` takes the wrapper, the block, the aspect and a callable that performs the change and returns the model's `OrkRefusal`. `BillableOf` turns the reference getter into a function that returns its value, so `ReadFlag` needs only one form of getter. For the closed flag a lambda without captures is enough, because it converts to the same function pointer type.

Putting the pair into `TykModelAccess` would look natural, but I decide against it. The answer without a model comes from `TykMdlProject::MayEdit()`, which is a rule of projects, and that template serves any model handle. Keeping the helpers in the anonymous namespace also leaves every declaration that other code includes as it is. I also avoid passing the new flag value to `ChangeFlag` as a bool, because billable is a toggle that ignores the block while closed takes the value the control sends. A bool parameter would have no meaning for the first of them, whereas a callable lets each callback say what it does.

`ChangeFlag` receives a `WexWrp&` and calls `aWrapper.Takes`. `WriteText` in `TykModelAccess` already calls `Takes` through the same type, so access is not a problem, and neither `TykWrpProject` nor `TykWrpRpt` declares a `Takes` of its own that this call could bypass. The call on the model still happens inside the body given to `With`, so it runs within the same transaction as before, and the answer still reaches `Takes` before `With` commits.

Take a bound project whose billable flag is false. At present `SetBillable` calls `ToggleBillable()` and hands its answer to `Takes` with `TykIdAspectProjectBillable`; `bound` is true and nothing else happens. With `ChangeFlag` the lambda makes the same single call, its answer goes to `Takes` with the same aspect, and the fallback is skipped in the same way. If the control of the closed flag sends true, `closed` is true and is captured by value, so `SetClosedFlag(true)` is called once in both versions.

Now take a window without a project. `With` returns false and never runs its body, so today `SetClosed` passes the result of `MayEdit()` to `Takes` under `TykIdAspectProjectClosed`. `ChangeFlag` does exactly that with the aspect it is given, and the lambda is not called. The readers keep their silence in this situation: `ReadFlag` ignores the result of `With`, so the bool in the block stays whatever it was, just as `Billable` and `Closed` leave it now.

The comments have to follow the code. The explanation of the answer without a project moves to `ChangeFlag`, where it covers both flags. The comment at the top says that callbacks needing an answer without a project test the result of `With`, which stops being true for the two setters, so it has to name the helpers and say that `CreationDate` still makes that test itself. The note in `SetClosed` about sending the same value twice remains valid and stays next to the code it describes.

No result is meant to change, so a test should pin down the behaviour that is easiest to lose. With a project bound, two calls of `SetBillable` bring the flag back to its first value, while two calls of `SetClosed` with true leave it true. Without a project, each setter should produce the outcome of `MayEdit()` under its own aspect, because swapped aspects are the most likely slip in this kind of consolidation. Reading either flag without a project should leave a bool that was set in the block beforehand untouched.

@@ -3,8 +3,9 @@
  * project through ProjectAccess and answers in the argument block it was given. Changes to the
  * flags and the resources hand the model's answer to Takes, together with the aspect under which
  * RefreshAttributes announces the same field. The report and the diary share RunReport and the
- * inherited period, which has to pass FixPeriod before its dates are used. The callbacks that need
- * an answer without a project test the result of With.
+ * inherited period, which has to pass FixPeriod before its dates are used. The two flags are read
+ * through ReadFlag and changed through ChangeFlag, which also answers a change without a project;
+ * CreationDate tests the result of With itself for its answer without one.
  */
 #include "TykWrpProject.h"
 
@@ -37,6 +38,35 @@
   int number = 0;
   aProject.CustNumber(number);
   return number;
+}
+
+// The billable flag as a result, in the form that ReadFlag takes; the model hands it out through a
+// reference.
+bool BillableOf(TykMdlProject& aProject)
+{
+  bool billable = false;
+  aProject.IsBillable(billable);
+  return billable;
+}
+
+// Answers a flag of the project as the bool of the block; without a project the block is left
+// alone.
+void ReadFlag(WexWrp& aWrapper, WexCBArgs& aArgs, bool (*aFlag)(TykMdlProject&))
+{
+  ProjectAccess::With(aWrapper, [&](TykMdlProjectOrkHandle& aProject) { aArgs.SetBoolValue(aFlag(*aProject)); });
+}
+
+// Changes a flag of the project: aChange makes the change and returns the model's answer to it.
+// Without a project nothing can be changed, but the control still gets an outcome: whether the
+// user may edit projects at all, reported under the same aspect.
+template <class Change>
+void ChangeFlag(WexWrp& aWrapper, WexCBArgs& aArgs, const WexId& aAspect, Change aChange)
+{
+  bool bound = ProjectAccess::With(aWrapper, [&](TykMdlProjectOrkHandle& aProject) {
+    aWrapper.Takes(aChange(*aProject), aArgs, aAspect);
+  });
+  if (!bound)
+    aWrapper.Takes(TykMdlProject::MayEdit(), aArgs, aAspect);
 }
 
 OrkDString IdOf(TykMdlProjectOrkHandle& aProject)
@@ -183,27 +213,18 @@
 
 void TykWrpProject::Billable(WexCBArgs& aArgs)
 {
-  ProjectAccess::With(*this, [&](TykMdlProjectOrkHandle& aProject) {
-    bool billable = false;
-    aProject->IsBillable(billable);
-    aArgs.SetBoolValue(billable);
-  });
+  ReadFlag(*this, aArgs, BillableOf);
 }
 
 void TykWrpProject::SetBillable(WexCBArgs& aArgs)
 {
-  bool bound = ProjectAccess::With(*this, [&](TykMdlProjectOrkHandle& aProject) {
-    Takes(aProject->ToggleBillable(), aArgs, TykIdAspectProjectBillable);
-  });
-  // Without a project nothing can be toggled, but the control still gets an outcome: whether the
-  // user may edit projects at all, reported under the same aspect.
-  if (!bound)
-    Takes(TykMdlProject::MayEdit(), aArgs, TykIdAspectProjectBillable);
+  ChangeFlag(*this, aArgs, TykIdAspectProjectBillable,
+             [](TykMdlProject& aProject) { return aProject.ToggleBillable(); });
 }
 
 void TykWrpProject::Closed(WexCBArgs& aArgs)
 {
-  ProjectAccess::With(*this, [&](TykMdlProjectOrkHandle& aProject) { aArgs.SetBoolValue(aProject->ClosedFlag()); });
+  ReadFlag(*this, aArgs, [](TykMdlProject& aProject) { return aProject.ClosedFlag(); });
 }
 
 void TykWrpProject::SetClosed(WexCBArgs& aArgs)
@@ -212,11 +233,8 @@
   // value twice does not flip it back.
   bool closed = false;
   aArgs.GetBoolValue(closed);
-  bool bound = ProjectAccess::With(*this, [&](TykMdlProjectOrkHandle& aProject) {
-    Takes(aProject->SetClosedFlag(closed), aArgs, TykIdAspectProjectClosed);
-  });
-  if (!bound)
-    Takes(TykMdlProject::MayEdit(), aArgs, TykIdAspectProjectClosed);
+  ChangeFlag(*this, aArgs, TykIdAspectProjectClosed,
+             [closed](TykMdlProject& aProject) { return aProject.SetClosedFlag(closed); });
 }
 
 void TykWrpProject::GeneReport(WexCBArgs& aArgs)
